The bolt-action rifle tests check when each step of a chain happens, but not the state the rifle ends in. Check that every chain leaves the rifle unlocked, that only the ready chain counts as readied, and that an empty rifle ends with a full magazine and one ejected case.

The present test passes `BoltChains(k)` to `ExpectTimelines` for each entry of `kBoltActions` and does nothing else. `ExpectTimelines` compares timed events and waits, plus any problems the walk reports. The `DryRun` it gets back also carries `busy`, `readied`, `rounds` and `casings`, the state and totals at the end of the chain, and none of these four is compared. The flag `readied` matters most. A ready sequence should finish with `FinishReady`, which settles and then sets the gun mode, while a plain `Settle` only settles and unlocks. Both probably appear in the timeline as the same settle event, so a ready list that ended in the wrong one would still match its table.

I could put these comparisons into the shared `ExpectTimelines`, but other weapons' tests probably rely on it, and the rule about the single case is specific to rifles that eject through a bolt cycle. A local helper that walks the same chains with `Walk` keeps the rule next to `BoltKind`. It reuses `BoltChains`, so the starting arguments are not written twice. The cost is a second dry walk per chain, which needs no scene.

The lock and ready checks apply to every chain, and `readied` must be true exactly when the chain starts in `Slot::Ready`. The case and round checks apply only when `c.unit.rounds` is 0. A rifle with rounds left may be running a tactical reload, which keeps the chambered round and fires no bolt cycle, so one case and a plain full magazine would be the wrong expectation there. For an empty rifle the final count is `k.magazine`, whichever order the reload and the bolt cycle take.

Take the M24, whose magazine is 5. If its ready chain lost the last ready step but settled at the same second, the present test would probably pass; the new check sees `readied` false where true is expected and fails. For an M24 chain that starts at 0 rounds, the new check requires `rounds` to be 5 and `casings` to hold one entry. Each failure message carries the kind and the chain name, and a separate test keeps an end-state failure apart from a timing failure.

@@ -191,6 +191,20 @@
     return c;
 }
 
+// The state each chain leaves the rifle in, which the timelines do not compare: unlocked, and
+// readied by the ready chain alone. An empty rifle ends with a full magazine and one case ejected.
+void ExpectEndStates(const BoltKind& k) {
+    for (const Chain& c : BoltChains(k)) {
+        const std::string what = fmt::format("{} {}", units::KindName(c.kind), c.name);
+        const DryRun run = Walk(c.kind, c.slot, c.args, c.unit);
+        EXPECT_FALSE(run.busy) << what << ": still locked at its end";
+        EXPECT_EQ(run.readied, c.slot == Slot::Ready) << what << ": Ready's last step";
+        if (c.unit.rounds != 0) continue;
+        EXPECT_EQ(run.rounds, k.magazine) << what << ": the rounds at its end";
+        EXPECT_EQ(run.casings.size(), 1u) << what << ": the cases ejected";
+    }
+}
+
 // The M24PSA borrows the M24's ready and bolt lists and has its own reload for the larger
 // magazine.
 const BoltKind kBoltActions[] = {
@@ -206,3 +220,8 @@
 TEST(StepTimelines, BoltActionRifles) {
     for (const BoltKind& k : kBoltActions) ExpectTimelines(BoltChains(k));
 }
+
+// The same chains, held against the state they end in.
+TEST(StepTimelines, BoltActionRiflesEndStates) {
+    for (const BoltKind& k : kBoltActions) ExpectEndStates(k);
+}
